In the disk inspector, the selected sector is remembered only by its place in the track's sector list. When the shown track is read again after a write, or another track comes into view, the same place can hold a different sector, so the bytes on display silently change to another sector's. The selection should stay on the same sector number whenever the newly read track has it, including when that number occurs more than once. If the new track lacks that number, the selection should behave as it does today.

When `detailWanted` is set, `readTracks` overwrites `detail` with what the reader returns for `shownRing`. The only care it takes of the selection is a bounds check: if `selectedSector` is at or past the end of the new `detail.sectors`, it becomes 0. Otherwise the index is carried over unchanged, whatever sector now sits there. The index is meaningful only for the list it was chosen from, and that list is gone once `detail` has been assigned.

Suppose the old list holds sector numbers 0, 7, 14, 6 and `selectedSector` is 2, so the user is looking at sector 14. The track is read again and the list is now 6, 0, 7, 14. The present check sees 2 < 4 and leaves the index alone, so the selection lands on sector 7. With the new lookup, number 14 is found at index 3 and `selectedSector` becomes 3. The list order probably follows where the address fields lie on the track, so a reformatted track or a neighbour with a different skew can cause exactly this shift.

The information needed is already in both lists, because each `inspect::Sector` carries its `sector` number. I therefore compare the outgoing sectors with the incoming ones at the moment of replacement. Storing the selected number permanently would be an alternative, but it would need another member in the class and would have to be kept in step wherever the index is set. A free function in the anonymous namespace keeps the change local, and `selectedSector` remains an index for whatever reads it.

The old list has to outlive the assignment. `std::exchange(detail, read(shownRing))` does that: the reader runs first, then the old `TrackDetail` is moved out and the new one moved in. The sector data, 256 bytes for each sector, is not copied. If the reader throws, `detail` still holds the old track, as it does with the plain assignment. The stamp on `detail.quarterTrack` and the clearing of `detailWanted` stay as they are.

A number can appear twice on one track, so the first match is not good enough. With sector 5 at indices 1 and 4 and the second one selected, a first-match search would jump from 4 to 1 even if the track had not changed. I rank the matches by whether their `addressOk` differs from the old sector's, then by distance from the old index. On an unchanged track the selected entry ranks as no difference and distance 0, so it always wins. Two equally ranked matches resolve to the earlier one.

Putting `addressOk` first matters because a number from a damaged address field is less trustworthy. If the user has selected a sector with a good address, another good address with that number is preferred over a damaged one, even if the damaged one is closer. A mismatch does not exclude an entry, though: if the only sector with that number has just lost its address checksum, the selection stays on it, which is probably the one the user wants to watch.

When there is no match, or the old list has no entry at the selected index, the function returns the old index if it fits and 0 if it does not, which is today's rule. An old list 0, 7, 14 with index 2, followed by a track holding only 0 and 7, gives 0 both before and after. A blank track also gives 0, so the number is not remembered across it. I accept that, because remembering it would need the extra stored state I am avoiding.

Tests should cover a reordered list, a repeated number on an unchanged track, a missing number with the old index in and out of range, and an address that turns bad. The panels only supply the reader, so none of them has to change. The selection probably has to be checked through the drawn sector pane. The opening comment should mention the selection too, since `readTracks` now does more than fill `detail` and the ring cache.

@@ -1,14 +1,18 @@
 /*
  * Works out from the drive state which track is shown and which tracks have to be read, then keeps
  * the results for drawing. update comes first and does no reading itself; when it answers true,
- * readTracks fills detail and the ring cache. The paint methods turn the overview and the cached
- * rings into textures, and dirty marks the zoomed picture as out of date. The wanted list is
- * filled while the platter is drawn, so a ring asked for in one frame is read in a later one.
+ * readTracks fills detail and the ring cache, and keeps the same sector number selected where the
+ * track has it. The paint methods turn the overview and the cached rings into textures, and dirty
+ * marks the zoomed picture as out of date. The wanted list is filled while the platter is drawn,
+ * so a ring asked for in one frame is read in a later one.
  */
 #include "app/media/disk_inspector.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace k7m::native {
 
@@ -20,6 +24,30 @@
 constexpr int READS_PER_UPDATE = 8;
 constexpr float MIN_TEXT = 0.78f;
 constexpr float MAX_TEXT = 2.0f;
+
+// The index in `now` of the sector that was selected at `index` in `before`, found by its number.
+// Without such a sector the index itself is kept, or 0 when `now` is too short for it.
+int followSector(const std::vector<inspect::Sector>& before, int index, const std::vector<inspect::Sector>& now) {
+  const int count = int(now.size());
+  if (index >= 0 && index < int(before.size())) {
+    const inspect::Sector& selected = before[size_t(index)];
+    // A track may carry a number more than once. The best match has its address field in the same
+    // state as before, and among those lies nearest the old index.
+    int best = -1;
+    std::pair<bool, int> bestRank;
+    for (int i = 0; i < count; ++i) {
+      const inspect::Sector& candidate = now[size_t(i)];
+      if (candidate.sector != selected.sector) continue;
+      const std::pair<bool, int> rank{candidate.addressOk != selected.addressOk, std::abs(i - index)};
+      if (best == -1 || rank < bestRank) {
+        best = i;
+        bestRank = rank;
+      }
+    }
+    if (best != -1) return best;
+  }
+  return index < count ? index : 0;
+}
 
 }  // namespace
 
@@ -110,12 +138,13 @@
 void DiskInspector::readTracks(const RingReader& read) {
   if (!read) return;
   if (detailWanted) {
-    detail = read(shownRing);
+    // The old track is kept until the selected sector has been found again in the new one.
+    const TrackDetail before = std::exchange(detail, read(shownRing));
     // The result is stamped with the ring asked for, whatever the reader filled in. update
     // compares this number with shownRing and would ask again each frame if they differed.
     detail.quarterTrack = shownRing;
     detailWanted = false;
-    if (selectedSector >= int(detail.sectors.size())) selectedSector = 0;
+    selectedSector = followSector(before.sectors, selectedSector, detail.sectors);
   }
   int reads = 0;
   for (int ring : wanted) {
